The output-name tests check names held by pending items, but not names held by files already in the output folder. A regression there could overwrite a user's picture unnoticed. Cover names taken by earlier outputs and by a file the program did not write.

The two-input test ends once both outputs have the right sizes and pendingOutputPaths() is empty. That is the moment when the registry stops protecting a name and only the file on disk can. The settings promise that a new item's unique name avoids both the reserved paths and the files on disk, yet this test stops just before the second half of that promise matters. The neighbouring tests for a dropped item and for exhausted names also work through reservations.

I continue the two-input test, because it already has a.png and a (1).png written and an empty list. Adding other/a.jpg again must give a (2).png. If names were compared with the pending list alone, the item would get a.png again. I use the 80 x 40 input on purpose: the first output is 64 x 48, so reading its size again after the third item settles reveals an overwrite, which re-adding the 64 x 48 input would not.

Outputs of the same kit could still be protected by some record of what it wrote, so a foreign file needs its own test. I put plain bytes at f.png in the output folder and then add f.jpg. The expected path is f (1).png, and f.png must still hold exactly those bytes after the item is done. The bytes need not be a picture, since only the name should count, and comparing them is stricter than comparing an image size. The folder has to be created first, because the test writes into it before any item does.

Both places wait for the item to settle before looking at the older file, because a wrong write would happen only at the end of the work. Checking outputFilePath() alone would pin the chosen name but not that the existing file survives. The current checks stay as they are, and no production code has to change, since the expectations follow from the documented naming rule.

@@ -210,6 +210,12 @@
     EXPECT_EQ(QImage(first->outputFilePath()).size(), QSize(64, 48));
     EXPECT_EQ(QImage(second->outputFilePath()).size(), QSize(80, 40));
     EXPECT_TRUE(kit.settings->pendingOutputPaths().isEmpty());
+
+    // With nothing pending, the written files alone keep their names from a later input.
+    const auto third = kit.add(inputs + QStringLiteral("/other/a.jpg"));
+    EXPECT_EQ(third->outputFilePath(), outputs + QStringLiteral("/a (2).png"));
+    ASSERT_TRUE(MediaKit::settle(third));
+    EXPECT_EQ(QImage(first->outputFilePath()).size(), QSize(64, 48));
 }
 
 // An unreadable input fails with InvalidFormatError and gives its name back, so a later input with
@@ -241,6 +247,21 @@
         EXPECT_EQ(kit.settings->pendingOutputPaths().size(), 1);
     }
     EXPECT_TRUE(kit.settings->pendingOutputPaths().isEmpty());
+}
+
+// A file the program did not write holds its name too, and is left as it was.
+TEST_F(MediaOutputNames, AFileAlreadyInTheOutputFolderKeepsItsName)
+{
+    const QByteArray foreign("not written by an item");
+    ASSERT_TRUE(QDir().mkpath(outputs));
+    writeFile(outputs + QStringLiteral("/f.png"), foreign);
+    writeWithQt(inputs + QStringLiteral("/f.jpg"), photo(64, 48), "jpg", 90);
+
+    const auto item = kit.add(inputs + QStringLiteral("/f.jpg"));
+    EXPECT_EQ(item->outputFilePath(), outputs + QStringLiteral("/f (1).png"));
+    ASSERT_TRUE(MediaKit::settle(item));
+    EXPECT_EQ(item->state(), MediaItem::DoneState);
+    EXPECT_EQ(readFile(outputs + QStringLiteral("/f.png")), foreign);
 }
 
 TEST_F(MediaOutputNames, WithEveryNameTakenNothingIsSubmittedOrCounted)
